When a chat window cannot get a preview for a photo, a recorded video, or a picked image or media file, the file is silently dropped. No row appears, nothing uploads, and the user gets no hint that the capture or choice was lost. The preview is only decoration, so its absence should not stop the transfer. In these cases, please send the file as an ordinary file row, with the thumbnail that documents get and the file's real size, provided that thumbnail can be had. Files whose own preview is available should go out exactly as they do now.

Three paths lead to an outgoing file row: the captured photo, the recorded video and the picked file. Each waits for a preview asynchronously, and each callback returns at once when the status is not `Completed`. The chosen or captured file is still held in the lambda at that point, but nobody uses it. A failed preview request therefore discards the file itself, not just its picture.

There is a second way to lose it. A request may complete normally and still deliver a null stream. The callback then passes that null to `AddOutgoingFile`, whose comment says that a missing preview means no row and no upload. The user sees the same thing in both cases, namely nothing, so I want to treat a failed request and an empty result alike.

The picker path already shows what a file without a picture of its own should look like. Images and media ask for `kThumbnailSize` with resizing, while other files use the document view with size 0 and no resizing. A document thumbnail probably does not depend on the content being decodable, because it only has to represent the file type. That makes it the natural second attempt when a picture or video frame cannot be produced.

I considered letting `AddOutgoingFile` accept a null preview. That would be shorter, but it changes the documented contract of a public member, and the tests call it directly with a null preview, probably to pin that nothing happens. Keeping that contract and offering a different preview before reaching it is the compatible route. A null check in the fallback itself then covers the situation in which even the document thumbnail is missing.

I also considered an alert instead of a fallback. It would tell the user about the loss but would not send the file, and it would need a localized text that I would have to add elsewhere. Since the file is intact and only its decoration is missing, sending it is the more useful answer.

The kind of the row needs a decision. A row marked `Image` or `Video` promises a picture, and a generic document thumbnail does not keep that promise. `PreviewKind::Other` is the kind that goes with the document view, so the fallback uses it. The row then presents itself as an ordinary file, and the upload probably treats it as one too. This is the one difference a user would notice compared with a normal photo or video row.

The fallback itself is a small local function, `SendAsDocument`, shared by the three paths. It takes the window, keeps it weakly while the second request runs, and resolves it again before adding the row. That matches the existing callbacks: a chat that goes away during either step simply receives no row, and the pending request does not prolong its life. A second local function, `PreviewFrom`, turns the status and the result into one stream that may be null, so that the two failure cases do not need separate branches in every callback.

The size deserves care, because the row must report the file and not its preview. The photo path reads the size before the stream goes to the preview maker, and that stays. The video and picker paths open the file inside the callback, and I move this into `SizeOfFile`, which the fallback also uses. It is called only once a preview exists. An unreadable file without any thumbnail is therefore not opened merely to learn a size that nobody will use, and it ends quietly as it does now.

Take a picked file named Trip.jpg of 2048 bytes whose content is damaged, so that its thumbnail request fails. Its kind is `Image`. Under the present lines the callback sees a status other than `Completed` and returns, so the history gets no row. Under the new lines `PreviewFrom` gives null, the kind is not `Other`, and the document thumbnail is requested with size 0 and no resizing. When that arrives, `AddOutgoingFile` receives the thumbnail, the same file, `PreviewKind::Other` and 2048. If the picture is sound, the first request yields a stream and the call receives `PreviewKind::Image` and 2048, the same values as today.

For a picked text document the kind is `Other`, and the first request is already the document one. Repeating an identical request has little prospect of a different answer, so the picker path excludes this kind from the fallback, and such a file still adds nothing if its thumbnail is missing. The photo and video paths need no such test, since their kinds are fixed as `Image` and `Video`. For a recorded video without a thumbnail, the present code ends after the second asynchronous step, while the new code takes a third one through the fallback.

A cancelled camera dialog or picker must not reach the fallback. The video callback checks the file before it asks for a thumbnail, and `OnFilePicked` returns on a null file before it chooses a request, so the fallback always starts from a real file. The comments on `SendVideo`, `OnFilePicked` and `AddOutgoingFile` need a sentence each, because a reader who follows only the first request would otherwise miss where a file without a preview goes.

A test should pin each of the three paths with a first request that fails and one that completes with null, followed by a document thumbnail that succeeds. It should expect exactly one row with kind `Other` and the size of the source file. Further cases should check that a sound picture keeps its kind and makes no second request, that nothing is added when the document thumbnail is missing too, and that a window released between the two requests receives no row. Whether the imaging functions can be made to fail on demand in a test still has to be checked; a damaged image file is probably enough for the picker path.

@@ -101,6 +101,37 @@
   return event.template add_weak<MessageBlockControl>(
       self, [handler](const Ref<MessageBlockControl>& v, const MessageBlockControl::Sender& s, const Ref<A>& a) {
         ((*v).*handler)(s, a);
+      });
+}
+
+// The preview that an asynchronous request ended with, or null when the request failed or completed
+// without one. Callers treat both alike, since neither leaves a picture to show.
+template <class Op>
+MessageBlockControl::Stream PreviewFrom(const Op& op, platform::AsyncStatus status) {
+  if (status != platform::AsyncStatus::Completed) return nullptr;
+  return op->GetResults();
+}
+
+// The real size of a file, as opposed to that of its preview. The file is opened just to learn it,
+// so callers ask only once they have a preview to send with it.
+std::int64_t SizeOfFile(const MessageBlockControl::File& file) {
+  auto stream = file->Open(platform::storage::FileAccessMode::Read);
+  return static_cast<std::int64_t>(stream->Size());
+}
+
+// The second attempt for a picture or video whose own preview could not be made: the file goes out
+// as an ordinary file with the thumbnail documents get. The kind is Other because the row has no
+// picture of the content to show. The window is held weakly while the thumbnail is fetched; if
+// that one is missing as well, nothing is sent.
+void SendAsDocument(const Ref<MessageBlockControl>& window, const MessageBlockControl::File& file) {
+  const platform::WeakRef<MessageBlockControl> weak(window);
+  platform::imaging::GetThumbnailAsync(file, platform::imaging::ThumbnailMode::DocumentsView, 0, false)
+      ->Completed([weak, file](const auto& op, platform::AsyncStatus status) {
+        auto self = weak.Resolve();
+        if (!self) return;
+        if (auto preview = PreviewFrom(op, status)) {
+          self->AddOutgoingFile(preview, file, MessageBlockControl::PreviewKind::Other, SizeOfFile(file));
+        }
       });
 }
 
@@ -926,14 +957,19 @@
   platform::imaging::MakePhotoPreviewAsync(stream, kPhotoPreviewLimit, kPreviewWidth, kPreviewHeight)
       ->Completed([weak, file, size](const auto& op, platform::AsyncStatus status) {
         auto self = weak.Resolve();
-        if (!self || status != platform::AsyncStatus::Completed) return;
-        self->AddOutgoingFile(op->GetResults(), file, PreviewKind::Image, size);
+        if (!self) return;
+        if (auto preview = PreviewFrom(op, status)) {
+          self->AddOutgoingFile(preview, file, PreviewKind::Image, size);
+        } else {
+          SendAsDocument(self, file);
+        }
       });
 }
 
 // Two asynchronous steps follow each other: recording, then fetching a thumbnail for the recorded
 // file. Each callback resolves the window again, because the chat may be closed during either one.
-// The file is captured by value so that it outlives the first step.
+// The file is captured by value so that it outlives the first step. A video that gets no thumbnail
+// takes a third step in SendAsDocument.
 void MessageBlockControl::SendVideo() {
   PauseVideoCalls();
   auto camera = platform::make<capture::CameraCaptureUI>();
@@ -948,10 +984,12 @@
         platform::imaging::GetThumbnailAsync(file, platform::imaging::ThumbnailMode::VideosView, 0, false)
             ->Completed([weak, file](const auto& thumb, platform::AsyncStatus s) {
               auto window = weak.Resolve();
-              if (!window || s != platform::AsyncStatus::Completed) return;
-              auto stream = file->Open(platform::storage::FileAccessMode::Read);
-              window->AddOutgoingFile(thumb->GetResults(), file, PreviewKind::Video,
-                                      static_cast<std::int64_t>(stream->Size()));
+              if (!window) return;
+              if (auto preview = PreviewFrom(thumb, s)) {
+                window->AddOutgoingFile(preview, file, PreviewKind::Video, SizeOfFile(file));
+              } else {
+                SendAsDocument(window, file);
+              }
             });
       });
 }
@@ -1000,7 +1038,8 @@
 
 // Picks the thumbnail request by kind: images and media ask for kThumbnailSize with resizing,
 // other files for the document view with size 0 and no resizing. A null file, the result of a
-// cancelled picker, ends here.
+// cancelled picker, ends here. An image or media file that gets no thumbnail is sent by
+// SendAsDocument instead.
 void MessageBlockControl::OnFilePicked(const File& file) {
   if (!file) return;
   using platform::imaging::ThumbnailMode;
@@ -1021,17 +1060,22 @@
   platform::imaging::GetThumbnailAsync(file, mode, requested, resize)
       ->Completed([weak, file, kind](const auto& op, platform::AsyncStatus status) {
         auto self = weak.Resolve();
-        if (!self || status != platform::AsyncStatus::Completed) return;
-        auto stream = file->Open(platform::storage::FileAccessMode::Read);
-        // The thumbnail and the file are separate streams: the first is shown, the second is
-        // opened just to learn the real size.
-        self->AddOutgoingFile(op->GetResults(), file, kind, static_cast<std::int64_t>(stream->Size()));
+        if (!self) return;
+        if (auto preview = PreviewFrom(op, status)) {
+          // The thumbnail and the file are separate streams: the first is shown, the second only
+          // gives the real size.
+          self->AddOutgoingFile(preview, file, kind, SizeOfFile(file));
+        } else if (kind != PreviewKind::Other) {
+          // Other files have asked for the document thumbnail already, so they get no second try.
+          SendAsDocument(self, file);
+        }
       });
 }
 
 // The common end of the photo, video and file paths. A missing preview, file or contact means that
-// no row is added and nothing is uploaded. The header's time is the local clock, as no message
-// time exists yet.
+// no row is added and nothing is uploaded; the photo, video and file paths therefore try
+// SendAsDocument when a picture or video has no preview of its own. The header's time is the local
+// clock, as no message time exists yet.
 void MessageBlockControl::AddOutgoingFile(const Stream& preview, const File& file, PreviewKind kind,
                                           std::int64_t size) {
   auto contact = Contact();
